When a money count runs, the remaining difference above the amount stays fully opaque and then disappears from one step to the next. With a small difference this even happens well before the count is over. It should leave gently instead: fade and drift upwards a little over the last steps in which it still has a text, for small differences as well as large ones. A new count must start with the difference back at its normal place and opacity, without leftover text from an interrupted count. Amounts, difference texts during the steps, colours and timing stay as they are.

At each step of a count, onUpdateMoney computes rest from the whole difference d and writes it to the diff label, or writes an empty string when rest is 0. Nothing in that path touches the label's opacity or position. The player therefore sees the remaining amount at full strength in one step and an empty label in the next, which is an abrupt end for an otherwise smooth animation.

Take a count from 100 to 300, so d is 200 and STEPS is 20. At step 19 the present code leaves 200 * 1 / 20 = 10 on the label, fully opaque at a height of 20 points. At step 20 rest is 0 and the text is empty. The label shows no sign beforehand that it is about to go.

The obvious approach is to fade over the final steps of the count, say 16 to 19. That fails for small differences, because the integer division truncates toward zero. For d = 3, step 13 leaves 21 / 20 = 1 and step 14 leaves 18 / 20 = 0, so the text is already gone before such a fade begins. The fade has to be measured from the last step that still has a text, not from the end of the count.

That step could come from a closed formula with a rounded-up division by the size of d, but then I need a guard for d = 0, and the formula must stay in agreement with the expression that produces the text. I prefer to put the rest calculation into one small function, restAfter, and let lastDiffStep walk back from STEPS until restAfter is not 0. The text and the fade then use the same arithmetic. The walk takes at most 20 iterations on a tick that also writes two labels, so its cost does not matter.

The fade itself works in fifths. The last four steps with a text get 4/5, 3/5, 2/5 and 1/5 of the opacity, which are 204, 153, 102 and 51 exactly, so no rounding is involved. The label rises by 2 points for each fifth that is gone, up to 10 points once the text is empty. Clamping the number of fifths to the range 0 to 5 covers both the earlier steps, which stay at 255, and the steps after the text has gone, which get 0.

For the count from 100 to 300, step 15 still shows 50 at opacity 255 and height 20. Steps 16 to 19 show 40, 30, 20 and 10 at 204, 153, 102 and 51, with heights of 22, 24, 26 and 28. Step 20 writes the empty text as before, with opacity 0 and height 30. For d = 3, lastDiffStep gives 13, so steps 10 to 13 all show 1 and fade through the same four values, and step 14 is empty.

Two extremes need a look. A difference of 1 gives a rest of 0 from the first step on, so the walk ends at 0 and the label stays transparent, which changes nothing visible because it has no text anyway. A d of 0 also ends the walk at 0 without dividing by d, so a direct call of the public onUpdateMoney between equal amounts is safe. Negative differences need no separate branch, since the walk only asks whether the rest is 0 and the division truncates toward zero on both sides.

Once the label fades, every new count has to restore it. After a finished count it is at opacity 0 and 10 points too high, so updateMoney must put it back to full opacity and DIFF_RISE when it makes the label visible. Each step also sets both values from its own step number, so nothing accumulates from one tick to the next.

An interrupted count needs one thing more. If a count from 1000 to 700 is replaced after step 18, the label still holds -30. Today the next count only changes the colour and makes the label visible, so that old text stays at full opacity in the new colour until the first tick rewrites it. With the fade, restoring the opacity would make a half-vanished amount flash back. Clearing the text at the same moment avoids this, and the new difference appears with its first tick, 0.03 s later.

I considered running a fade action from the engine on the label instead. An action has its own clock and would have to be stopped whenever a count is replaced, whereas deriving both values from m_step keeps them tied to the text they belong to. It also needs no extra state, which suits a change that stays inside this source file. I set the opacity after the text, so the glyphs of the current string receive it in any case.

In init, the resting place can come from the same helper, so the normal height is applied in one place. The label starts at x = 0 by default, and the helper sets only y, so the opening position remains (0, 20). Screens that use the counter probably leave the difference label where it is. One that moved it vertically would see its own height replaced during a count, so that is worth checking.

A test should step through a large difference and through one of 3, and compare opacity and height at the last full step, at the four fading steps and at the step that empties the text. It should also replace a count after step 18 and expect an empty text, opacity 255 and height 20 straight after updateMoney. The existing checks of amounts, difference texts and colours should hold unchanged, because restAfter is the same expression as before and the colour choice is untouched.

@@ -2,11 +2,14 @@
  * Counts a displayed amount from one value to another with two timers. updateMoney stores both
  * ends and starts a repeating tick, each onUpdateMoney writes an interpolated amount and what is
  * left, and the last tick replaces the repeating timer with a one-shot one that tells the
- * delegate. Both timers have string keys, so a new count can cancel whichever is pending. The
- * labels are looked up by tag at each use, and a newly set account shows only from the next text
- * written.
+ * delegate. What is left fades and rises over the last steps in which it still has a text; both
+ * follow from the step number alone, so a new count only has to reset them. Both timers have
+ * string keys, so a new count can cancel whichever is pending. The labels are looked up by tag at
+ * each use, and a newly set account shows only from the next text written.
  */
 #include "Parts/MoneySprite.h"
+
+#include <algorithm>
 
 #include "Common/HNYGameManager.h"
 #include "core/LabelBMFont.h"
@@ -17,6 +20,31 @@
 constexpr const char COUNT_KEY[] = "MoneySprite.count";
 constexpr const char END_KEY[] = "MoneySprite.end";
 constexpr float DIFF_RISE = 20.f;
+// The difference goes out in fifths: its last four steps with a text show 4/5 down to 1/5 of the
+// opacity. The label rises with every fifth that is gone, by FADE_LIFT points in all.
+constexpr int FADE_PARTS = 5;
+constexpr float FADE_LIFT = 10.f;
+
+// What is left of the difference `d` after `step` steps, truncated toward zero.
+int64_t restAfter(int64_t d, int step) {
+    return d * (MoneySprite::STEPS - step) / MoneySprite::STEPS;
+}
+
+// The last step after which something is left to show: 19 for 200, but 13 for 3. It is 0 when no
+// step leaves anything, as for a difference of 1.
+int lastDiffStep(int64_t d) {
+    int step = MoneySprite::STEPS;
+    while (step > 0 && restAfter(d, step) == 0) --step;
+    return step;
+}
+
+// Shows the difference label with `parts` fifths of its opacity, at the height that goes with
+// them. FADE_PARTS or more is the normal look, 0 or less is fully faded.
+void fadeDiff(pollen::LabelBMFont* diff, int parts) {
+    const int shown = std::clamp(parts, 0, FADE_PARTS);
+    diff->setOpacity(static_cast<uint8_t>(255 * shown / FADE_PARTS));
+    diff->setPositionY(DIFF_RISE + FADE_LIFT * (FADE_PARTS - shown) / FADE_PARTS);
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
     pollen::LabelBMFont* diff = pollen::LabelBMFont::create("", FONT);
     diff->setScale(0.65f * scale);
     diff->setAnchorPoint(pollen::Vec2(1.f, 0.f));
-    diff->setPosition(0.f, DIFF_RISE);
+    fadeDiff(diff, FADE_PARTS);
     diff->setVisible(false);
     addChild(diff, TAG_DIFF, TAG_DIFF);
 
@@ -97,6 +125,10 @@
         return;
     }
     if (diff) {
+        // The count before leaves the label faded and lifted. If it was cancelled, its last text is
+        // still there too and would flash up at full opacity until the first tick.
+        diff->setString("");
+        fadeDiff(diff, FADE_PARTS);
         // An increase after a decrease would otherwise keep the decrease's colour.
         diff->setColor(static_cast<int64_t>(to) - from < 1 ? DECREASE_COLOR : INCREASE_COLOR);
         diff->setVisible(true);
@@ -116,7 +148,7 @@
         // Step 20 lands exactly on the target.
         money->setString(formatMoney(m_fromMoney + d * m_step / STEPS));
     }
-    const int64_t rest = d * (STEPS - m_step) / STEPS;
+    const int64_t rest = restAfter(d, m_step);
     if (pollen::LabelBMFont* diff = getDiffLabel()) {
         // The division truncates toward zero, so a small difference can empty the text before the
         // last step: for 3, step 13 leaves 21 / 20 = 1 and step 14 leaves 18 / 20 = 0.
@@ -127,6 +159,9 @@
         } else {
             diff->setString("");
         }
+        // Counted back from the last step with a text, not from the last step of all, so a small
+        // difference fades too: 3 does so in steps 10 to 13, 200 in steps 16 to 19.
+        fadeDiff(diff, lastDiffStep(d) - m_step + 1);
     }
     if (m_step >= STEPS) {
         unschedule(COUNT_KEY);
